The settings band under a screenshot is drawn as one line from the left edge. When the window is narrower than that line, the rest runs off the right side and is lost, and nothing in the saved picture says so. The settings are the reason for having the band, so a narrow window should show as many of them as the band has room for. Text that still does not fit should visibly end as shortened, unless the picture is too narrow even for that sign. The band's height stays as it is, and a line that fits today must look exactly the same.

withBanner() makes one call to drawText(), with x at 12 and the baseline at out.height - 11, and hands it the whole text. Nothing compares the length of that text with out.width before the call. The glyph loop advances x by g->AdvanceX after each glyph and never asks whether x has left the picture.

What keeps this safe is the test inside the pixel loops, which skips any pixel with px >= img.width. The overflow is therefore harmless to memory but silent: glyphs past the right edge are computed and dropped one pixel at a time. The last glyph that touches the edge may be sliced in the middle. If a number is sliced there, the reader can take the remaining digits for the whole value, which is worse than a missing field.

Suppose a font has an AdvanceX of 7 for each glyph, a FontSize of 13 and an Ascent of 10, and the line has 80 characters, so it is 560 pixels long. In a picture 400 pixels wide there are 388 pixels to the right of x = 12. The present code shows 55 whole glyphs and a slice of the 56th, and the other 24 characters vanish. Nothing is logged and nothing in the picture hints at it.

The simplest remedy would be a taller band for narrow windows. I rule that out because the height comes from FrontPanelModel::bannerHeight, and the declaration of withBanner() promises a 36-pixel band. Tests and other code probably rely on that sum. The room has to be found inside the existing band, and there is some: a 13-pixel font needs only 26 of the 36 pixels for two rows.

Scaling the glyphs down until the line fits is another option. drawText() takes one texel for each output pixel, so shrinking text that way would drop strokes and make small digits hard to read. Breaking the line keeps the glyphs at the size the font was built for, and the sampling code stays untouched.

ImGui has its own word-wrap and text-size functions, but drawText() already walks the text itself, with ImTextCharFromUtf8() and FindGlyph(), and adds up unscaled advances. If the measuring followed different rules from the drawing, a row could be judged to fit and still be cut. I therefore move the walk into forEachGlyph() and let drawText(), textWidth() and bytesThatFit() all use it. The callback receives the glyph and its byte offset and returns false to stop early. Because offsets always point to the start of a character, a break can never split a UTF-8 sequence.

For drawText() the move is meant to change nothing. The decoding, the stop when the decoder returns no bytes, and the skipping of characters without a glyph are the same steps in the same order. The body of the loop becomes the callback's body and returns true at the end, so it still visits the whole text. The continue inside the pixel loops belongs to the inner for loop, so it remains valid inside a lambda.

drawBannerText() first asks whether the whole text fits between x = 12 and the right edge. If it does, it calls drawText() with the same x and baseline as today. I deliberately use the picture's edge as the limit here, not a right-hand margin. Otherwise a line that ends in the last 12 pixels, and is complete today, would suddenly be broken. In a picture 900 pixels wide the 560-pixel line is below the limit of 888, so the result is the same as before.

When the line is too long, the rows get a margin of 12 on both sides, and their number is limited to bannerHeight divided by the font's FontSize, but to no less than one. The 400-pixel picture then gives rows of at most 376 pixels, which is 53 glyphs. If the last space in reach is at offset 50, the first row takes 50 characters and the second takes the remaining 29, which is 203 pixels. All the words are now in the picture. The two rows are centred as a block, with baselines at height - 21 and height - 8.

breakRows() looks for the last space at or before the first byte that does not fit. Including that byte matters, because a word that exactly fills the row is followed by its space there, and that is a proper place to break. The spaces around the break are dropped, so the next row starts at the same x as the first. A single word longer than the row is broken inside the word, since otherwise the rest of it would be lost while a row below stands empty.

If the last permitted row is still too long, it ends in "...". In a picture 200 pixels wide the rows are at most 176 pixels. With a first break at offset 20, 59 characters remain, which is 413 pixels. The mark takes 21 pixels, so 155 are left for text: the second row shows 22 characters and then the mark. Today the same picture shows 26 whole characters in total and no sign that more existed. I use three full stops because a font atlas may not contain the single ellipsis character.

Some extremes need care. A font taller than half the band allows only one row, and that row keeps the baseline at height - 11 and is shortened with the mark. If the mark would leave no width beside it in the row, the row shows just the glyphs that fit, possibly none. The loop ends even when no glyph fits, because the row count is bounded. A FontSize below 1 counts as 1, so the division is always defined. The tests call withBanner() with a null font, so drawBannerText() returns at once in that case, as drawText() does.

A break at any space can separate a value from its unit if the two are joined by a plain space. The layout of the line comes from metadataLine(), and I would have to check its separators before preferring one kind of gap over another. Even then both parts are in the picture, so I accept that and do not tie this code to a text format decided elsewhere.

A test should build a small atlas with ImGui's default font and compare pictures. For a wide picture, the band's pixels should match a single drawn row. For a narrow one, the height must still grow by bannerHeight, the pixels above the band must equal the input, and light pixels must appear in both the upper and the lower row. The columns in the right margin should stay at the background colour. A very narrow picture and a null font should simply come back with the band and no crash.

@@ -2,7 +2,8 @@
  * Finds the desktop folder, claims a new file name there and encodes a window picture into it as
  * PNG. A Pending carries the open descriptor from reserve() to its end in writePNG() or discard(),
  * and either sets the descriptor to -1, so a Pending is used up once. Between the two, compose()
- * may add the settings band. BackgroundWriter moves the encoding to one worker thread, fed through
+ * may add the settings band, whose text is broken into rows when the window is too narrow for one.
+ * BackgroundWriter moves the encoding to one worker thread, fed through
  * a queue under its mutex.
  */
 #include "ui/frontpanel/screenshot.h"
@@ -24,6 +25,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace bm::Screenshot {
 namespace fs = std::filesystem;
@@ -56,6 +59,71 @@
 }
 
 namespace {
+
+// Calls `each` with every glyph of `text` and the offset of its first byte, from left to right,
+// until it returns false. Measuring and drawing both go through here, so they agree on the width.
+template <typename Fn>
+void forEachGlyph(const std::string& text, ImFont* font, Fn each) {
+    const char* s = text.c_str();
+    const char* end = s + text.size();
+    while (s < end) {
+        unsigned int c = 0;
+        const int n = ImTextCharFromUtf8(&c, s, end);
+        if (n <= 0) break;
+        const ImFontGlyph* g = font->FindGlyph(static_cast<ImWchar>(c));
+        if (g && !each(g, static_cast<std::size_t>(s - text.c_str()))) return;
+        s += n;
+    }
+}
+
+double textWidth(const std::string& text, ImFont* font) {
+    double width = 0;
+    forEachGlyph(text, font, [&](const ImFontGlyph* g, std::size_t) {
+        width += g->AdvanceX;
+        return true;
+    });
+    return width;
+}
+
+// The length of the longest start of `text` that is at most `width` pixels wide.
+std::size_t bytesThatFit(const std::string& text, ImFont* font, double width) {
+    double used = 0;
+    std::size_t fit = text.size();
+    forEachGlyph(text, font, [&](const ImFontGlyph* g, std::size_t offset) {
+        used += g->AdvanceX;
+        if (used <= width) return true;
+        fit = offset;
+        return false;
+    });
+    return fit;
+}
+
+// Breaks `text` into at most `maxRows` rows of at most `width` pixels: at a space, or inside a word
+// that is longer than a row. What the last row can't hold is cut off and marked with "...".
+std::vector<std::string> breakRows(std::string text, ImFont* font, double width, int maxRows) {
+    std::vector<std::string> rows;
+    for (int row = 1; !text.empty(); ++row) {
+        const std::size_t fit = bytesThatFit(text, font, width);
+        if (fit == text.size()) {
+            rows.push_back(text);
+            break;
+        }
+        if (row == maxRows) {
+            const std::string mark = "...";
+            const double room = width - textWidth(mark, font);
+            // Without room for the mark the row is just the glyphs that fit.
+            rows.push_back(room > 0 ? text.substr(0, bytesThatFit(text, font, room)) + mark : text.substr(0, fit));
+            break;
+        }
+        // The byte at `fit` may itself be the space after a word that fills the row.
+        const std::size_t space = text.rfind(' ', fit);
+        const std::size_t last = space == std::string::npos ? space : text.find_last_not_of(' ', space);
+        const std::size_t cut = last == std::string::npos ? fit : last + 1;
+        rows.push_back(text.substr(0, cut));
+        text.erase(0, std::min(text.find_first_not_of(' ', cut), text.size()));
+    }
+    return rows;
+}
 
 // Blends the glyphs of `text` from the font atlas into the image, baseline at `baseline`.
 void drawText(RGBAImage& img, double x, double baseline, const std::string& text, ImFont* font,
@@ -69,15 +137,7 @@
     if (rgba && !atlas->TexPixelsRGBA32) return;
     const int tw = atlas->TexWidth, th = atlas->TexHeight;
     const double top = baseline - font->Ascent;
-    const char* s = text.c_str();
-    const char* end = s + text.size();
-    while (s < end) {
-        unsigned int c = 0;
-        const int n = ImTextCharFromUtf8(&c, s, end);
-        if (n <= 0) break;
-        s += n;
-        const ImFontGlyph* g = font->FindGlyph(static_cast<ImWchar>(c));
-        if (!g) continue;
+    forEachGlyph(text, font, [&](const ImFontGlyph* g, std::size_t) {
         // The atlas may hold a glyph oversampled: sample it over the glyph's own size.
         const int dw = static_cast<int>(std::lround(g->X1 - g->X0)), dh = static_cast<int>(std::lround(g->Y1 - g->Y0));
         const int ox = static_cast<int>(std::lround(x + g->X0)), oy = static_cast<int>(std::lround(top + g->Y0));
@@ -98,6 +158,31 @@
                 for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>((p[k] * (255 - alpha) + rgb[k] * alpha) / 255);
             }
         x += g->AdvanceX;
+        return true;
+    });
+}
+
+// Draws `text` into the band at the bottom of the image: in one row when it fits, otherwise in as
+// many rows as the band has room for. With a 13-pixel font the 36-pixel band takes two.
+void drawBannerText(RGBAImage& img, const std::string& text, ImFont* font, const std::uint8_t rgb[3]) {
+    if (!font) return;
+    const double margin = 12;
+    double baseline = img.height - 11;
+    if (textWidth(text, font) <= img.width - margin) {
+        drawText(img, margin, baseline, text, font, rgb);
+        return;
+    }
+    const double rowHeight = std::max(1.0f, font->FontSize);
+    const int maxRows = std::max(1, static_cast<int>(FrontPanelModel::bannerHeight / rowHeight));
+    const std::vector<std::string> rows = breakRows(text, font, img.width - 2 * margin, maxRows);
+    // Several rows are centred in the band as a block; a single one keeps the usual baseline.
+    if (rows.size() > 1) {
+        const double blockHeight = static_cast<double>(rows.size()) * rowHeight;
+        baseline = img.height - (FrontPanelModel::bannerHeight + blockHeight) / 2 + font->Ascent;
+    }
+    for (const std::string& row : rows) {
+        drawText(img, margin, baseline, row, font, rgb);
+        baseline += rowHeight;
     }
 }
 
@@ -132,7 +217,7 @@
     const std::uint8_t bg[4] = {20, 20, 26, 255};  // (0.08, 0.08, 0.10)
     for (std::size_t i = image.rgba.size(); i < out.rgba.size(); i += 4) std::memcpy(&out.rgba[i], bg, 4);
     const std::uint8_t fg[3] = {217, 217, 217};  // 0.85
-    drawText(out, 12, out.height - 11, text, font, fg);
+    drawBannerText(out, text, font, fg);
     return out;
 }
 
